In the filter's own drawing mode, an LWPOLYLINE always comes out at z = 0, even when group 38 gives it an elevation. A polyline drawn at height 2.5 is therefore flattened onto the ground plane, away from geometry that keeps its z. Please honour group 38: every vertex of the polyline should take that value as its world z, wherever the group stands among the entity's groups. A polyline without an elevation, or with an elevation of 0, must draw exactly as it does today, and the closed flag and colour must keep their meaning.

The state keeps one `pending` point, whose x and y come from groups 10 and 20 through the field table, and the comment beside it says that z stays 0. The table has no entry for 38, and `ReadEntityGroups` is documented to read any code outside the table as text and drop it. The elevation is therefore lost before the vertices are stored, and `EmitPolylineSegments` receives points that all have z = 0. The record already has room for the value, since `VkPoint` holds a z that goes to the emitters with x and y.

Most of the work is one table entry that sends 38 to the z of `pending`. The hook appends the whole `pending` point each time a 10 and a 20 have both arrived, so any vertex completed after the 38 carries the elevation without further code. DXF writers normally put 38 ahead of the vertex list, so this is the usual path and it costs no extra memory or pass over the vertices. When the group is absent, the zero-initialised state leaves z at 0, which is the present result.

The remaining case is a 38 that arrives after some vertices are already stored. Group order within an entity is not something I want to rely on, and the hook already accepts 10 and 20 in either order. With the table entry alone, such a file would give a polyline whose first vertices lie at 0 and whose later ones lie at the elevation, which is worse than a flat one. The hook therefore notes when a 38 arrives while the list already holds vertices, and the polyline is then drawn from points that all have the final elevation.

For that case, the short way would be to write z through the pointer that `vkArrayGet` returns. The kernel header says that elements are read through Get and changed only through the array operations, so I leave the stored list alone. A small helper builds a second list with the same x and y and the elevation as z, emits from it and frees it on every path. A refused append gives `kStatusNoMemory`, as it does in the hook. Raising the vertices after reading whenever the elevation is not 0 would need no flag, but it would copy the list even for files in the normal order.

Take vertices (0, 0) and (10, 0) with a 38 of 2.5 ahead of them. At present the line runs from (0, 0, 0) to (10, 0, 0); with the new entry it runs from (0, 0, 2.5) to (10, 0, 2.5). If the 38 stands between the two vertices, the present result is the same flat line. The new code stores (0, 0, 0) and then (10, 0, 2.5), sets `elevationLate`, and emits the line from (0, 0, 2.5) to (10, 0, 2.5). If 38 appears twice, the last value holds for all vertices, because the second one also finds the list filled or still precedes the first vertex.

The closed decision is made from the flag and the original vertex count before either emission, and the raised list has the same count, so a single vertex still gives one line to itself. An entity with a negative colour returns before any copy is made. The extrusion direction is not read here, so the elevation goes straight to world z, and the opening comment should say so. Raised points can probably also affect the clip test against the HEADER's extents, but `ClipTest` is documented never to drop an object, only to mark those extents stale.

A test should pin down the z of the emitted points for a 38 before the vertices, between them and after them, each with the same expected result. It should also cover a closed polyline with a late 38, where the closing segment must lie at the elevation, and a single vertex. A file without 38 and one with a 38 of 0 should give the points they give now. CAD mode hands over to its own reader, so these tests belong to the filter's own drawing mode.

@@ -1,5 +1,6 @@
-// LWPOLYLINE: the vertices' x and y, the closed flag, the layer and the colour. Bulges
-// and widths are not read, so every segment is a straight line with the one-unit pen.
+// LWPOLYLINE: the vertices' x and y, the elevation, the closed flag, the layer and the
+// colour. Bulges and widths are not read, so every segment is a straight line with the
+// one-unit pen; nor is the extrusion, so the elevation is the world z of every vertex.
 #include <stddef.h>
 
 #include "entities/cad.h"
@@ -12,28 +13,34 @@
 enum : int32_t { kLwClosed = 1 };
 
 struct LwPolylineState {
-  VkPoint pending;  // z stays 0
+  VkPoint pending;  // z is the elevation, 0 until a group 38 gives one
   int32_t flags;
   int32_t xGiven;
   int32_t yGiven;
+  int32_t elevationLate;  // 1 when a group 38 came after vertices were stored
   GrowableArray* vertices;
 };
 
 constexpr GroupField kLwPolylineFields[] = {
     {10, kFieldFloat, offsetof(LwPolylineState, pending) + offsetof(VkPoint, x)},
     {20, kFieldFloat, offsetof(LwPolylineState, pending) + offsetof(VkPoint, y)},
+    {38, kFieldFloat, offsetof(LwPolylineState, pending) + offsetof(VkPoint, z)},
     {70, kFieldInt, offsetof(LwPolylineState, flags)},
 };
 constexpr GroupTable kLwPolylineTable = MakeGroupTable(kLwPolylineFields);
 
 // A vertex is stored as soon as one 10 and one 20 have both arrived since the last one,
-// in either order; a second 10 before its 20 replaces the first x.
+// in either order; a second 10 before its 20 replaces the first x. It takes the elevation
+// read so far; a 38 that finds vertices stored already is noted for the emission.
 int32_t StoreCompleteVertex(void* state, int32_t code) {
   auto* s = static_cast<LwPolylineState*>(state);
   if (code == 10) {
     s->xGiven = 1;
   } else if (code == 20) {
     s->yGiven = 1;
+  } else if (code == 38) {
+    s->elevationLate = s->vertices->count > 0 ? 1 : 0;
+    return kStatusOk;
   } else {
     return kStatusOk;
   }
@@ -41,6 +48,24 @@
   s->xGiven = 0;
   s->yGiven = 0;
   return vkArrayAppend(s->vertices, &s->pending, sizeof s->pending) ? kStatusOk : kStatusNoMemory;
+}
+
+// EmitPolylineSegments through the vertices with the elevation as the z of each. Array
+// elements are not written in place, so the raised vertices get a list of their own.
+int32_t EmitRaisedSegments(DxfLoadContext* context, VectorDrawing* drawing,
+                           const GrowableArray* vertices, float elevation, int32_t closed,
+                           int32_t color) {
+  GrowableArray raised;
+  vkArrayInit(&raised, sizeof(VkPoint), kVertexGrowthStep);
+  int32_t status = kStatusOk;
+  for (int32_t i = 0; i < vertices->count && status == kStatusOk; ++i) {
+    VkPoint point = *static_cast<const VkPoint*>(vkArrayGet(vertices, i));
+    point.z = elevation;
+    if (!vkArrayAppend(&raised, &point, sizeof point)) status = kStatusNoMemory;
+  }
+  if (status == kStatusOk) status = EmitPolylineSegments(context, drawing, &raised, closed, color);
+  vkArrayFree(&raised);
+  return status;
 }
 
 int32_t ReadAndEmitLwPolyline(GroupReader* reader, DxfLoadContext* context,
@@ -54,6 +79,8 @@
   if (color < 0) return kStatusOk;
   // A single vertex is one line from the vertex to itself, closed or not.
   const int32_t closed = (state.flags & kLwClosed) || vertices->count == 1;
+  if (state.elevationLate)
+    return EmitRaisedSegments(context, drawing, vertices, state.pending.z, closed, color);
   return EmitPolylineSegments(context, drawing, vertices, closed, color);
 }
 
